In the table-state dialog, the boxes in the "Записать таблицу" column can only be set one click at a time. When many tables are to be rewritten, or only the damaged ones, the operator has to go through the list row by row and can easily miss one. The grid should offer a context menu that marks all tables, marks only the damaged ones, or clears the marks. Boxes that the user cannot toggle by hand must keep their state. A command with no box to mark or clear should be greyed out, and the column header should carry a tooltip that mentions the menu.

The write column is filled row by row from `model_.rows`. Each row gets a checkable item, `Qt::ItemIsEnabled` is added only when `row.checkEnabled` is set, and the initial state comes from `row.checked`. After that, the state of a box changes only when the user clicks that box. Nothing in the grid setup offers a way to act on several rows at once.

That is awkward because the grid already knows what the operator most often wants to express. Each row carries `damaged` next to `checkEnabled`, so "write the damaged tables" is information the dialog holds, yet the operator has to translate it into individual clicks. A missed row means a damaged table probably stays unwritten until somebody opens the dialog again.

Take four rows. Row 0 is damaged, can be toggled and is unchecked. Row 1 is intact, can be toggled and is checked. Row 2 is intact, locked and checked. Row 3 is damaged, can be toggled and is unchecked. To choose just the damaged tables today, the operator clicks rows 0, 1 and 3, which gives on, off, on, on, with row 2 on because it is locked. With the menu, one command gives the same four states. Marking all gives on in every row, and clearing gives off, off, on, off.

Row 2 is the case that needs care. `setCheckState` works on any item and does not look at the item flags, so a plain loop over the column would happily clear a locked box. The lock comes from the model, and a bulk command must not become a way around it. `SetChecks` therefore tests `Qt::ItemIsEnabled` on each item and skips the ones without it. I read the flag from the item rather than `checkEnabled` from the model, because the item is what the user sees and can click, so the command and the mouse always agree.

I considered toggling the whole column on a header click. It is compact, but it offers two outcomes at most, and the damaged-only choice, which is the most useful one, would have no place. Turning on row selection and applying a key to the selected rows is another option, but the grid is deliberately set to `NoSelection`, and changing that alters how the whole table behaves. Extra push buttons would take space in the window for something that is only a convenience.

A context menu fits better. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions, so no menu object has to be kept and no new member is needed in the class. The actions have `grid_` as their parent and are destroyed with it. The layout of the dialog and its size are not involved.

The weak point of a context menu is that nobody knows it is there. The header item of the write column exists as soon as `setHorizontalHeaderLabels` has run, so I can give it a tooltip that names the right mouse button and the three choices. The header text itself stays as it is.

The damaged command replaces the current choice instead of adding to it: a damaged row goes on and an intact row goes off, as far as the boxes can be toggled. The wording "Отметить только разрушенные" says so. Adding to the existing marks would leave row 1 of the example checked, and the operator would then still have to read the whole list to find out what is going to be written. Someone who wants the damaged tables plus one more can run the command and click the extra box afterwards.

A command that cannot do anything should not look available. While the rows are filled I note whether any box can be toggled, and whether any such box belongs to a damaged row. The first flag enables the mark-all and clear commands, the second enables the damaged one. If a dialog has three rows, all damaged and all locked, both flags stay false and the three commands are greyed out. If the boxes can be toggled but no table is damaged, only the damaged command is greyed out, so it cannot be used by mistake to clear everything. These flags are computed once, which is enough because the items receive their flags in this same loop.

The model needs no new path. It is not bound to the grid, and `TakeChecks` copies the box states into `rows` before a selective write, so boxes set by the menu arrive there exactly as clicked ones do. The predicate for the damaged command only reads `model_.rows`, using the grid row as the index, which holds because the grid is filled from `rows` in order. Opening the dialog and never using the menu leaves the initial check states as the model gave them.

The column number 2 would now be needed in the helper and the tooltip as well as in the width, the fill and `TakeChecks`. A mismatch between the helper and `TakeChecks` would be a silent error, so I give the column one name, `kWriteColumn`, and use it in all of those places. The header comment should also mention the menu, since it describes how checkbox changes travel to the model.

A test can take the three actions from `grid()->actions()` and trigger them without opening a menu. It should pin down that each command gives the expected states on a mix of damaged, intact and locked rows, and that a locked box keeps its state both when it is checked and when it is not. It should also check the enabled state of the actions when no box can be toggled and when no togglable row is damaged. A last case worth having triggers a command and then presses the selective write button, to confirm that the new marks reach the model through `TakeChecks`.

@@ -3,10 +3,12 @@
  * rows, enables the buttons from its flags and wires each button to a model action. A click whose
  * result is not kInfoStay stores that result with Finish and accepts the dialog, and callers then
  * read result(). The model is not bound to the grid, so checkbox changes reach it only through
- * TakeChecks before a selective write.
+ * TakeChecks before a selective write. The context menu of the grid sets the boxes in bulk, but
+ * only those that the user could also toggle one by one.
  */
 #include "shell/Tableinfo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +21,24 @@
 
 namespace zul {
 
+namespace {
+
+// The grid column that holds the "write this table" boxes.
+constexpr int kWriteColumn = 2;
+
+// Gives each box that the user can toggle the state that wanted(row) returns. setCheckState
+// ignores the item flags, so the locked boxes have to be skipped here.
+template <class Wanted>
+void SetChecks(QTableWidget& grid, Wanted wanted) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* check = grid.item(r, kWriteColumn);
+        if (!(check->flags() & Qt::ItemIsEnabled)) continue;
+        check->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 TFormTableInfo::TFormTableInfo(TableStateInfo& info, uint8_t version, Qrtbox& box, LinkSettings& settings,
                                UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(info, version, box.linkKind), box_(box), settings_(settings), ui_(ui) {
@@ -30,12 +50,19 @@
     grid_->setObjectName("TableGrid");
     grid_->setHorizontalHeaderLabels({QString::fromUtf8("Наименование таблицы"), QString::fromUtf8("Разру-\nшена"),
                                       QString::fromUtf8("Записать\nтаблицу")});
+    // Nothing else in the window tells that the grid has a context menu.
+    grid_->horizontalHeaderItem(kWriteColumn)
+        ->setToolTip(QString::fromUtf8("Правая кнопка мыши: отметить все таблицы,\n"
+                                       "только разрушенные или снять отметки"));
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid_->setColumnWidth(1, 60);
-    grid_->setColumnWidth(2, 70);
+    grid_->setColumnWidth(kWriteColumn, 70);
+    // Whether the bulk commands of the context menu have any box to act on.
+    bool anyToggle = false;
+    bool anyDamagedToggle = false;
     for (int r = 0; r < int(model_.rows.size()); ++r) {
         const TableInfoRow& row = model_.rows[size_t(r)];
         grid_->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(row.text.c_str())));
@@ -46,10 +73,14 @@
         auto* check = new QTableWidgetItem();
         // Without ItemIsEnabled the box is shown but cannot be toggled.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
-        if (row.checkEnabled) flags |= Qt::ItemIsEnabled;
+        if (row.checkEnabled) {
+            flags |= Qt::ItemIsEnabled;
+            anyToggle = true;
+            if (row.damaged) anyDamagedToggle = true;
+        }
         check->setFlags(flags);
         check->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-        grid_->setItem(r, 2, check);
+        grid_->setItem(r, kWriteColumn, check);
     }
     const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
     // The grid is made tall enough for up to kVisibleRows rows plus the header and 4 px. For
@@ -94,6 +125,21 @@
     });
     connect(exit_, &QPushButton::clicked, this, [this] { Finish(kInfoExit); });
 
+    // The menu commands change only the grid, as a click on a box does. TakeChecks carries the
+    // result to the model.
+    auto addCheckAction = [this](const char* text, bool enabled, auto wanted) {
+        auto* action = new QAction(QString::fromUtf8(text), grid_);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, wanted] { SetChecks(*grid_, wanted); });
+        grid_->addAction(action);
+    };
+    addCheckAction("Отметить все таблицы", anyToggle, [](int) { return true; });
+    // This one replaces the current choice: the boxes of intact tables are cleared.
+    addCheckAction("Отметить только разрушенные", anyDamagedToggle,
+                   [this](int r) { return model_.rows[size_t(r)].damaged; });
+    addCheckAction("Снять отметки", anyToggle, [](int) { return false; });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The grid scrolls only when the first damaged row lies beyond the rows that the minimum
     // height shows.
     if (model_.firstDamagedRow >= kVisibleRows)
@@ -104,7 +150,7 @@
     // Grid row r and model row r are the same table, because the grid was filled from rows in
     // order.
     for (int r = 0; r < int(model_.rows.size()); ++r)
-        model_.rows[size_t(r)].checked = grid_->item(r, 2)->checkState() == Qt::Checked;
+        model_.rows[size_t(r)].checked = grid_->item(r, kWriteColumn)->checkState() == Qt::Checked;
 }
 
 void TFormTableInfo::Finish(int result) {
